A trace filter table case changes at most one category mask and leaves the others at all ones, so a passing case cannot show which entry let the line through. Check for each of the 32 source bits that its own process, driver or user entry decides, so that a wrong index is noticed.

According to the file's opening comment, a table case sets the main mask and at most one further mask, and the fixture resets the masks to all ones around each test. That keeps cases short, but it weakens the ones that expect a line to pass. `BlanksBeforeDigits` is an example: it sets process entry 12 to 2 and sends source 0x1234 with category 2. If the filter looked at entry 11 by mistake, it would find all ones there and the line would still pass.

I want a test that walks the source bits one at a time and asks two questions of each. First, every mask is all ones except the bit's own entry, which is 0, and the line must be dropped. Then every category mask is 0 except that entry, which is 1, and the line must pass. Together these show that the own entry decides and that no other entry matters. More table rows would be the obvious alternative, but a row can change only one category mask, so it cannot express the second half, and 32 bits would need many near-identical rows.

For source 0x00010000 with category 1, the own entry is `driver[0]`. With that entry at 0 and the rest at all ones, the list must hold 0 lines; with it at 1 and the other category masks at 0, it must hold 1. A filter that read `driver[1]` instead would fail the first check. The same holds where the groups meet, at bits 15 and 16 and at bits 23 and 24, which is where an index slip is most likely.

`SetAllMasks` also writes the main mask, so the main mask has to go back to all ones after the category masks are cleared, or each source would be cut to 0. One list serves all the bits and is emptied before each, so a count never depends on an earlier bit, and `SCOPED_TRACE` names the bit that fails. The test looks only at the display count, because its subject is the choice of entry. The opening comment should mention the walk, since it describes how the filter is checked.

@@ -2,7 +2,8 @@
  * Checks which trace payloads get past the masks, and the two helpers that read hex fields and
  * find the highest set bit. A table case sets the main mask and at most one further mask, adds one
  * line, and expects it on display, in the buffer and in the log, or in none of them. The fixture
- * resets the masks to all ones around a test, so a case changes just what it names.
+ * resets the masks to all ones around a test, so a case changes just what it names. A further test
+ * walks the 32 source bits and checks that each is decided by its own category mask.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
         FilterCase{"BlanksBeforeDigits", "    1234     2 x", 0, 0, kAll, 1, 12, 2, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class TraceFilterEntries : public testing::ViewerFiles {};
+
+// At first only the bit's own entry lacks the category, then only that entry has it, so no other
+// entry can account for both results.
+TEST_F(TraceFilterEntries, EachSourceBitIsDecidedByItsOwnEntry) {
+    CListTraceBox list;
+    list.CreateWindow();
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        auto& own = bit < 16   ? Masks().process[bit]
+                    : bit < 24 ? Masks().driver[bit - 16]
+                               : Masks().user[bit - 24];
+        std::string text = testing::Payload(1u << bit, 1, "the text\r\n");
+        list.ResetContent();
+        testing::SetAllMasks(kAll);
+        own = 0;
+        list.AddTraceLine(text.data());
+        EXPECT_EQ(list.GetCount(), 0);
+        testing::SetAllMasks(0);
+        Masks().main = kAll;
+        own = 1;
+        list.AddTraceLine(text.data());
+        EXPECT_EQ(list.GetCount(), 1);
+    }
+}
+
 // Zero gives 0, the same as 1, so a caller has to deal with an empty value beforehand.
 TEST(HighestBitIndex, GivesTheIndexOfTheHighestSetBit) {
     EXPECT_EQ(HighestBitIndex(0), 0);
